When the kernel's socket table that the SSH tunnel check depends on cannot be opened, the user reads only that Velm could not read it. A missing /proc, a denied access and an exhausted file limit all look the same, though each needs a different remedy. The error should also state the cause when the system gives one, still as one complete sentence.

When `collectListeners` fails to open a table marked `required`, it throws a `VelmError` whose text holds the table's path and the purpose of the check, and nothing else. The operating system has told the process why the open failed, through `errno`, but the code never looks at it. `VelmError` texts are shown to the user unchanged, so whatever this sentence omits is lost to the person who has to fix the problem.

Take `/proc/net/tcp` with an open that fails with `EACCES`. Today the text is "Velm could not read /proc/net/tcp to check who listens on the SSH tunnel's local port." With `ENOENT` it is exactly the same. With the new lines the first case ends in "local port: access to the file is denied." and the second in "local port: the file does not exist, so /proc is probably not mounted." The beginning of the sentence keeps its wording, so the cause simply follows a colon.

I could append `std::strerror` for every code, which is shorter. However, "No such file or directory" for a path under /proc does not hint at a missing mount, and "Too many open files" does not say whether the process or the whole system hit its limit. I therefore word the likely causes myself, keep `EMFILE` and `ENFILE` apart, and fall back to `std::strerror` for any other code. Its text may follow the locale, which is acceptable for a rare cause. Replacing `std::ifstream` with a raw `open` call would give a firmer guarantee about `errno`, but it would mean rewriting how the table is read just to improve a message.

The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although on Linux it normally does because the stream opens the file through the system call. For that reason I set `errno` to 0 just before the stream is constructed, so a value left by some earlier call can never be presented as the cause. If it is still 0 after the failure, the helper returns an empty string and the sentence is the one the user gets today. I also copy `errno` into a local before building the message, since the string allocations could change it. The optional table is unaffected: when `required` is false, the function still returns before any message is built.

The error's kind stays the same, because it still comes from `VelmError::message`. One visible effect is that two such errors with different causes no longer compare equal, since `VelmError` equality looks at the text; that seems right, as the user now reads different sentences. An open failure on /proc is awkward to provoke, but a test could lower the process's limit on open files until the open fails with `EMFILE`, then check that the text ends in "this process has too many files open." It should also pin that the sentence still starts with the present wording and ends in a single full stop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
@@ -61,15 +62,39 @@
     return isWildcard || std::equal(address.begin(), address.end(), mappedLoopback.begin());
 }
 
+// Why a table could not be opened, as the end of the error's sentence without its full stop.
+// `code` is the errno of the attempt; 0 means that no cause is known and gives an empty text.
+std::string openFailureReason(int code) {
+    switch (code) {
+    case 0:
+        return "";
+    case ENOENT:
+        return ": the file does not exist, so /proc is probably not mounted";
+    case EACCES:
+    case EPERM:
+        return ": access to the file is denied";
+    case EMFILE:
+        return ": this process has too many files open";
+    case ENFILE:
+        return ": the system has too many files open";
+    default:
+        return ": " + std::string(std::strerror(code));
+    }
+}
+
 // Adds the inodes of the listening sockets of one table (/proc/net/tcp or tcp6) that reach 127.0.0.1:port.
 // Lines read "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...".
 void collectListeners(const char* table, std::int64_t port, bool required, std::set<ino_t>& found) {
+    // Cleared first, so a value left by an earlier call is not taken for the cause of a failure here.
+    errno = 0;
     std::ifstream in(table);
     if (!in) {
+        const int code = errno; // copied before building the text can change it
         if (!required)
             return; // a system without IPv6 has no tcp6 table
         throw VelmError::message("Velm could not read " + std::string(table) +
-                                 " to check who listens on the SSH tunnel's local port.");
+                                 " to check who listens on the SSH tunnel's local port" +
+                                 openFailureReason(code) + ".");
     }
     std::string line;
     std::getline(in, line); // the header
